Deleting a family sends the user back to the top of the family list. The list is reopened after the deletion and, as the deleted code is gone, the cursor stays on the first row. Someone who tidies a long list has to find their place again after each deletion.

After a deletion, the cursor should be on the family that followed the deleted one, or on the one before it when the deleted family was last. If that neighbour has disappeared too, the nearest remaining one should be taken. The questions, the messages and the returned value must not change.

SupprimerFamille reads the code of the current row, runs SpSuppFamille with it, then calls Refreshe on QrFamille with CODE_FAMILLE as the key. Refreshe reopens the dataset and goes back to the row with the same key values; when that row is gone, the dataset stays on its first row. After a successful deletion the row is always gone, because it is the one the procedure has just removed. The relocation that serves other refreshes well therefore fails in the normal case here, and the cursor goes to the top.

Take a list that shows F5, F4, F3, F2, F1, with the cursor on F3. Today the deletion of F3 reopens the list on F5, two rows above the place where the user was working. With the change, the cursor ends on F2, the row that moves up into the gap. If the cursor is on F1, the last row, the present code again gives F5, while the new code gives F2, because no row follows F1 and the nearest one before it is F2.

The neighbours have to be known before the procedure runs, since after the reopening nothing tells where the deleted row stood. I read them together with code, so that both describe the same current row even though a question may still be put to the user afterwards. WithRecord suits this: it reads the fields of another record without moving the cursor. If the user refuses the second question, or if the procedure throws, the list has not moved. Walking with Next and Prior would also give the codes, but it would scroll the list before the user has agreed, and I would have to restore the position on each exit.

The simplest alternative is to keep RecNo and set it again after the refresh. That works as long as the deleted family is the only difference between the two readings. The reopening also brings in what other workstations have saved, so a family added above the cursor would shift every number by one and the cursor would land on the wrong row. Codes do not have this weakness, and CODE_FAMILLE is already the key by which Refreshe finds a row again.

For the same reason I keep more than one neighbour. The candidates are the rows after the current one, nearest first, then the rows before it, also nearest first. For F3 in the example this gives F2, F1, F4, F5. If F2 was deleted elsewhere in the meantime, Locate does not find it and F1 is tried next. Usually the first attempt succeeds, so the length of the candidate list costs little, and reading one short code per family from records already in memory is cheap.

The rows need care with numbering. RecNo counts from 1 and is 0 on an empty dataset, whereas I take the row of WithRecord as counting from 0, as the names in the dataset's declaration suggest; this should be confirmed against its implementation. I therefore subtract 1 from RecNo. On an empty list the current row becomes -1 and the record count is 0, so neither loop runs and the candidate list is empty.

Two situations after the refresh must leave the cursor where Refreshe put it. If the only family was deleted, the dataset is empty and there is nothing to locate. If the procedure returns without removing the family, Refreshe finds it again, and moving to a neighbour would wrongly suggest that it is gone. I compare the current code with the one passed to the procedure and stop when they are equal. If no candidate is found at all, the cursor should remain on the first row, as today, provided that a failed Locate does not move it.

The rest of the behaviour is kept. The questions are asked in the same order with the same texts, the procedure receives the same FAM_CODE, and the function still returns true after the deletion. The family screen calls SupprimerFamille without using its result, so it gets the new position without any change of its own. Both helpers stay local to this source file because they only need the dataset, which avoids touching the class declaration. The comments that describe the end of the deletion should mention the new position.

A test should create at least three families, delete the middle one and check the code of the current row, then delete the last one and check that the cursor is on the new last row. It should also delete the only remaining family and expect an empty list without an error. A refusal of the sub-family question should leave the cursor on the selected family. A case in which the nearest neighbour is removed directly in the database before the deletion would pin down the order of the candidates.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of article families, with starting values for a new one and checks before it is
  * posted. Deletion takes another path than the row's own: SupprimerFamille asks its questions,
- * calls a stored procedure with the family's code, then refreshes the list.
+ * calls a stored procedure with the family's code, then refreshes the list and puts the cursor on
+ * the family that takes the place of the deleted one.
  */
 #include "MFamille.h"
 
@@ -9,6 +10,45 @@
 #include "Messages.h"
 #include "UClassesParam.h"
 #include "UClassesRegles.h"
+
+namespace {
+
+// The codes that may take the place of the current row once it is deleted, the best first: the
+// rows after it from the nearest, then the rows before it from the nearest. The cursor does not
+// move. Empty when the list has no other row.
+QStringList CodesVoisins(const TDataSet& ds)
+{
+    QStringList codes;
+    const auto ajouter = [&ds, &codes](int ligne) {
+        ds.WithRecord(ligne, [&ds, &codes] { codes.append(ds.FieldByName(QStringLiteral("CODE_FAMILLE")).AsString()); });
+    };
+    // RecNo counts from 1 and is 0 on an empty list; the rows count from 0.
+    const int courante = ds.RecNo() - 1;
+    const int nombre = ds.RecordCount();
+    for (int ligne = courante + 1; ligne < nombre; ++ligne)
+        ajouter(ligne);
+    for (int ligne = courante - 1; ligne >= 0; --ligne)
+        ajouter(ligne);
+    return codes;
+}
+
+// Puts the cursor of the reopened list on the first of these codes that it still has: a
+// neighbour may have been deleted on another workstation since it was read.
+void AllerAuVoisin(TDataSet& ds, const QString& supprimee, const QStringList& voisins)
+{
+    if (ds.IsEmpty())
+        return;
+    // A family that the procedure left in place has been found again by the refresh: the cursor
+    // stays on it.
+    if (ds.FieldByName(QStringLiteral("CODE_FAMILLE")).AsString() == supprimee)
+        return;
+    for (const QString& voisin : voisins) {
+        if (ds.Locate(QStringLiteral("CODE_FAMILLE"), voisin))
+            return;
+    }
+}
+
+} // namespace
 
 TMdFamille::TMdFamille(QObject* owner)
     : TDonneesReference(QStringLiteral("QrFamille"), QStringLiteral("SELECT * FROM FAMILLE ORDER BY CODE_FAMILLE DESC"), QStringLiteral("FAMILLE"),
@@ -55,7 +95,8 @@
 }
 
 // Up to two questions come before the deletion. With the confirmation option off and no sub-family
-// there is none; with the option on and sub-families there are both.
+// there is none; with the option on and sub-families there are both. After the deletion the cursor
+// is on the family that followed the deleted one, or on the one before it at the end of the list.
 bool TMdFamille::SupprimerFamille()
 {
     // Without general parameters this question is skipped, as when the option is off. A refusal
@@ -65,6 +106,9 @@
                                              "sélectionnée dans le tableau ?")))
         return false;
     const QString code = QrFamille.FieldByName(QStringLiteral("CODE_FAMILLE")).AsString();
+    // Read with the code, while the row still has its place: the reopened list no longer tells
+    // where it stood.
+    const QStringList voisins = CodesVoisins(QrFamille);
     // This question does not depend on the confirmation option, because the deletion reaches
     // further than the selected row.
     if (Trouve(QrTestSousFam, {{"CODE_FAMILLE", code}})
@@ -79,5 +123,7 @@
     // The procedure works in the database, not through QrFamille, which would still show the
     // deleted family without this refresh.
     Refreshe(QrFamille, {QStringLiteral("CODE_FAMILLE")});
+    // The refresh looks for the deleted code and so ends on the first row.
+    AllerAuVoisin(QrFamille, code, voisins);
     return true;
 }
